The closing test drives the busy state through a single operation only. Long operations nest in this program, so check that a close request is not carried out when just the inner operation ends. Check also that an operation ending without a close request leaves the window open.

The ClosingWhileBusyWaitsForTheEnd test opens the frame, calls theBusyCounter.Enter() once and posts WM_CLOSE. The level is therefore 1 while the request is noted, and the next Leave is also the last one. BusyCounter is documented as nested, and a close request that came while busy is due when the last operation leaves. With one level, a counter that treated any Leave as the last would pass just as well. The test also never ends an operation without a pending request, so a Leave that always asked the frame to close would go unnoticed.

I prefer to deepen this test over writing a second one, because it already has the posted request and the wait box in place. First comes a plain Enter and Leave with quitting still 0 from the fixture: the level goes from 0 to 1 and back to 0, and after pumping the window must still exist. I use ASSERT_TRUE there, since the test goes on to call the frame. Then two Enter calls bring the level to 2, where the present lines reach 1, and the request is posted at that depth.

After the check that a second request opens no second box, one Leave takes the level from 2 to 1. Looking only at the window would be weak here: a close request posted too early would probably just be noted again, because the program is still busy. So I look for WM_CLOSE in the queue with PeekMessageA and PM_NOREMOVE before pumping. After pumping, Busy() must be true, the window must exist and waitBox must still be the same box. These are EXPECT checks, so that a failure still lets the test reach its final Leave and does not hand a raised counter to the next test.

The final part keeps its meaning: the box is closed, and the remaining Leave brings the level to 0 and lets the noted request through. The comment on the first Enter speaks of one matching Leave, so it has to describe two levels instead.

@@ -289,8 +289,15 @@
 
 TEST_F(MainFrame, ClosingWhileBusyWaitsForTheEnd) {
     Open();
-    // Marks the channel as busy until the matching Leave below; in between, a close request may
-    // only be noted.
+    // Without a close request, the end of an operation leaves the frame open.
+    theBusyCounter.Enter();
+    theBusyCounter.Leave();
+    PumpPendingMessages();
+    ASSERT_TRUE(IsWindow(hwnd));
+
+    // Marks the channel as busy at two levels, as one operation inside another does, until the
+    // two matching Leave calls below; in between, a close request may only be noted.
+    theBusyCounter.Enter();
     theBusyCounter.Enter();
     frame->PostMessage(WM_CLOSE);
     PumpPendingMessages();
@@ -304,6 +311,16 @@
     CWaitBox* box = theProgramState.waitBox;
     frame->PostMessage(WM_CLOSE);
     PumpPendingMessages();
+    EXPECT_EQ(theProgramState.waitBox, box);
+
+    // The end of the inner operation must not carry the request out. The queue is looked at before
+    // pumping, as a close request sent too early could simply be noted again.
+    theBusyCounter.Leave();
+    MSG close;
+    EXPECT_FALSE(PeekMessageA(&close, hwnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+    PumpPendingMessages();
+    EXPECT_TRUE(theBusyCounter.Busy());
+    EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_EQ(theProgramState.waitBox, box);
 
     // The test sends no further WM_CLOSE: once the box is gone and the counter is back, the frame
